When a file server renames a new file to a free name but its answer is lost, NewFile reports an error although the complete file already has that name. Recognise this case as success, leaving no second name behind, so users aren't told that a finished file failed.

takeFreeName relies entirely on the result of renameToFree. If that is not 0, it returns errnoStatus with "cannot create", and m_temporary keeps the old name. On a file server this can be wrong: the server performs the rename, the answer is lost, and the repeated request fails because the target now exists or the temporary is gone. The file is complete under its name, yet the caller gets a failure. The callers that pass keptName(name, number) are affected too, and they probably go on to another number with a temporary that no longer exists.

The errno cannot settle this, because EEXIST is also the correct answer when another program's file has the name. Only the identity of the file can. I therefore read the information on m_temporary before the rename, since afterwards that name may be gone. After a failure I compare it with whatever has the target name, using sameFile. I don't take the identity from m_handle, because the handle may already be closed at this point. For the second lookup I use freshInfo rather than info, since a cached answer about the target name could be out of date just after a lost reply. The price is one additional lookup of the temporary per call.

Suppose the temporary has id 70 and the target is "a.txt". If the rename takes effect but returns EEXIST, the present code reports an error. With the change, "a.txt" has id 70 on the same device, so the result is ok and m_temporary becomes "a.txt". If "a.txt" has id 12, it is a different file, and the same error comes back as before.

errno has to be saved before the lookup, which may overwrite it. If the first lookup fails, the rename error stands. renameToFree may also work through a link, in which case the old name can still exist beside the new one, so I remove it; if it is already gone, that removal fails harmlessly. A test should pin down that a different file under the target name still gives Exists and stays untouched. The lost answer itself needs a simulated server.

@@ -50,6 +50,13 @@
 
 bool sameContent(const FileInfo &a, const FileInfo &b) {
     return a.kind == b.kind && a.size == b.size && a.modified == b.modified;
+}
+
+// Whether the name belongs to the file of `own`. A server may rename a file although the call
+// fails, if its answer is lost.
+bool hasName(const Folder &folder, const std::string &name, const FileInfo &own) {
+    FileInfo there;
+    return folder.freshInfo(name, there).ok() && sameFile(there, own);
 }
 
 } // namespace
@@ -146,8 +153,16 @@
 
 Status NewFile::takeFreeName(const std::string &name) {
     const int folder = static_cast<int>(m_folder->m_handle);
-    if (renameToFree(m_folder->disk(), folder, m_temporary, name) != 0)
-        return errnoStatus(errno, "cannot create", m_folder->pathOf(name));
+    // Asked first: after a rename whose answer is lost, the old name is gone.
+    FileInfo own;
+    const bool known = m_folder->info(m_temporary, own).ok();
+    if (renameToFree(m_folder->disk(), folder, m_temporary, name) != 0) {
+        const int error = errno;
+        if (!known || !hasName(*m_folder, name, own))
+            return errnoStatus(error, "cannot create", m_folder->pathOf(name));
+        // If it got the name by a link, it may still have the old one too.
+        unlinkat(folder, m_temporary.c_str(), 0);
+    }
     m_temporary = name;
     return {};
 }
